The picture of the Info dialog only comes out right when its control is square, the DC's origin is unshifted and the DC's font happens to match the drawing's scale. In a control that is not square, the drawing sticks to the left or top edge. The sky is misplaced when the DC's origin is shifted, and filling it discards the clipping the DC came with. The letter N keeps its size whatever the picture's scale. The picture should sit centred in its control, respect the DC's origin and clipping, and scale as a whole, letter included. In a square control, the geometry should stay as it is.

The drawing is defined in a space of 128 x 128 units, and the lambda `at` maps a point of that space to the control. The factor `scale` comes from the shorter side of `r`, which is right, because the ellipse must not be stretched. However, `at` adds its result to `r.left` and `r.top` directly, so whatever is left over on the longer side ends up entirely at the right or at the bottom. An exactly square control is not something to count on: dialog units have different horizontal and vertical sizes in pixels, so a control from a dialog template is probably seldom square.

Take a control of 160 x 128 pixels at (0, 0). The scale is 1, and the outline runs from x = 6 to x = 122, which leaves 6 pixels at the left and 38 at the right. If I halve the spare 32 pixels and start the drawing 16 pixels further right, the outline runs from 22 to 138 with 22 pixels on both sides. In a square control the spare length is 0, so `at` returns the same points as before. I put the offset into `at` itself, because the sky, the outline, the plumb line and the label box all take their coordinates from it and therefore move together.

The second fault is in `fill_sky`. It builds an elliptic region from the results of `at` and passes it to `SelectClipRgn`. GDI takes clip regions in device coordinates, whereas `FillRect` works in logical coordinates. The two agree only while the DC has no shifted origin. `draw_info_picture` is called with the DC and rectangle of an owner-draw item, and such a DC may well carry a shifted origin, for example when a window is printed into a bitmap.

Suppose the viewport origin is at (100, 50) and `r` is 128 x 128 at (0, 0). The region then covers device x from 6 to 122 and y from 30 to 106, but the sky bands land at x from 100 to 228 and y from 80 to 156. Only a small corner of the sky survives the clipping. If the two corner points go through `LPtoDP` first, the region spans 106 to 222 and 80 to 156, which is where the outline is drawn. With an unshifted origin and the default mapping, `LPtoDP` changes nothing, so the region is the same as today.

The same function also ends with `SelectClipRgn(dc, nullptr)`, which removes every application clip region from the DC, including one that was set before the call. The outer `RestoreDC` brings it back only at the very end, so the outline, the grid and the letter are drawn without it. Selecting the ellipse also replaces that region instead of narrowing it. I intersect instead, with `ExtSelectClipRgn` and `RGN_AND`, and bracket the sky with its own `SaveDC` and `RestoreDC`. Clipping through a path would work in logical coordinates as well, but it could rasterise the edge slightly differently, and I prefer to keep the elliptic region.

The third fault is the letter. The label box is scaled, from 2 to 20 units in height, but `DrawTextW` uses whatever font the DC holds. In a picture of 64 x 64 pixels the box is 9 pixels high, and a 12-pixel font with a line of about 16 pixels does not fit, so `DrawTextW` clips what stands out. In a picture of 256 x 256 the box is 36 pixels high and the plumb line 4 pixels wide, yet the letter would still come from the 12-pixel font.

I therefore read the DC's current font with `GetObjectW`, keep its typeface and weight, and set the height to 12 units times `scale`. That gives 6 pixels in the small picture and 24 in the large one. I considered `message_font()`, but it would replace the typeface the DC was given, and only the size is wrong. Twelve units leave room for a usual line height within the 18-unit box. A minimum of 1 matters because GDI reads a height of 0 as a request for its default size. The visible effect is that the letter can change size even in a square control, which is intended.

The new font must not still be selected when it is deleted. I give the letter its own helper, which restores the DC before calling `DeleteObject`. If `CreateFontIndirectW` fails, the `SelectObject` call has no effect and the letter appears in the DC's own font, as it does now. The helper uses `std::max`, so the file should include `<algorithm>` itself.

A test can draw into a memory bitmap. It should check that the margins beside the ellipse are equal in a 160 x 128 rectangle, that the sky stays inside the outline under a shifted viewport origin, and that pixels outside a previously selected clip region remain untouched. Comparing the letter's height at two scales would pin down the font.

@@ -1,6 +1,7 @@
 // The picture of the Info dialog, drawn with GDI as the Qt build paints it: a stylised
 // quasigeoid, a gently undulating surface drawn as a grid over an ellipsoid outline, and the
 // height anomaly N as a red plumb line.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,13 @@
 template <class At>
 void fill_sky(HDC dc, const RECT& r, At at)
 {
-    HRGN ellipse = CreateEllipticRgn(at(6, 30).x, at(6, 30).y, at(122, 106).x, at(122, 106).y);
-    SelectClipRgn(dc, ellipse);
+    // Clip regions are in device coordinates, whatever origin the DC has; the ellipse only
+    // narrows the clipping the DC came with.
+    POINT corners[]{at(6, 30), at(122, 106)};
+    LPtoDP(dc, corners, 2);
+    HRGN ellipse = CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    const int saved = SaveDC(dc);
+    ExtSelectClipRgn(dc, ellipse, RGN_AND);
     for (int k = 0; k < 76; ++k) {
         const double t = k / 75.0;
         const auto mix = [t](int a, int b) { return static_cast<BYTE>(a + (b - a) * t); };
@@ -24,18 +30,42 @@
         FillRect(dc, &row, band);
         DeleteObject(band);
     }
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, saved);
     DeleteObject(ellipse);
+}
+
+// The letter N above the plumb line: in the typeface the DC holds, but sized with the drawing,
+// 12 units high in a box of 18.
+template <class At>
+void draw_letter(HDC dc, double scale, At at)
+{
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    font.lfHeight = -std::max(1L, std::lround(12 * scale));  // 0 would mean GDI's default size
+    font.lfWidth = 0;
+    HFONT letter = CreateFontIndirectW(&font);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, letter);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xc0, 0x39, 0x2b));
+    RECT box{at(0, 2).x, at(0, 2).y, at(128, 20).x, at(128, 20).y};
+    DrawTextW(dc, L"N", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+    DeleteObject(letter);
 }
 
 }  // namespace
 
 void draw_info_picture(HDC dc, const RECT& r)
 {
-    // The drawing is made for 128 x 128 and scaled to the control.
-    const double scale = std::min(r.right - r.left, r.bottom - r.top) / 128.0;
+    // The drawing is made for 128 x 128, scaled to the control's shorter side and centred
+    // along the longer one.
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    const LONG left = r.left + (r.right - r.left - side) / 2;
+    const LONG top = r.top + (r.bottom - r.top - side) / 2;
+    const double scale = side / 128.0;
     const auto at = [&](double x, double y) {
-        return POINT{r.left + static_cast<LONG>(std::lround(x * scale)), r.top + static_cast<LONG>(std::lround(y * scale))};
+        return POINT{left + static_cast<LONG>(std::lround(x * scale)), top + static_cast<LONG>(std::lround(y * scale))};
     };
     const int saved = SaveDC(dc);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -70,10 +100,7 @@
     LineTo(dc, at(64, 66).x, at(64, 66).y);
     SelectObject(dc, dot);
     Ellipse(dc, at(61, 65).x, at(61, 65).y, at(67, 71).x, at(67, 71).y);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xc0, 0x39, 0x2b));
-    RECT label{at(0, 2).x, at(0, 2).y, at(128, 20).x, at(128, 20).y};
-    DrawTextW(dc, L"N", 1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_letter(dc, scale, at);
     RestoreDC(dc, saved);
     DeleteObject(outline);
     DeleteObject(grid);
